The caption tests mostly follow a run through one stage at a time, and the tests that measure progress use a fixture separate from the ones that only let time pass. Please cover longer courses of a run: a second measured stage, a stage that stalls and recovers or crawls, a failure carried into later stages, a tool that waits during a measured stage or when the run ends, and a new run after a measured one. Pin down when the next wake-up is due, too. One test should be able to combine waiting and measuring. Existing checks must stay.

The file is really two test files placed one after the other. After the test of a waiting tool, the anonymous namespace and kestrova::form close, open again at once, and repeat the chrono literals and the Ending alias before adding State. RunProgressCaptionTest then declares its own view, now and caption and derives straight from ::testing::Test. The result is a fixture that can measure progress but has no helper for letting time pass without a measurement.

That split limits which cases are easy to write. A tool that shows a message in the middle of a measured stage needs Measure first and then ticks with no measurement. The same goes for a run that starts after a measured one but has not been told any share yet. RunCaption keeps its running state, waiting state, progress and time estimate in one object, so the transitions between them are where a regression would most likely hide.

I let RunProgressCaptionTest derive from RunCaptionTest and drop its three members. Measure already works on now and caption by name, so its body stays as it is, and WaitFor comes along with the base. The alternative is to move Measure into RunCaptionTest and have one fixture. That would mean renaming the suite of the progress tests or keeping an empty class, and inheritance gives the same result with less disturbance.

Joining the namespace blocks follows from this, because the second fixture now builds on the first and there is no reason to pretend they are separate. State moves up beside Ending. I also include functional, optional, string and vector directly, since the file uses std::function, std::nullopt, std::string and std::vector by name and at present includes only chrono from the standard library.

For the new expectations I call RunningCaption, ProgressCaption, WaitingCaption and EndedCaption instead of spelling the whole text again. Their exact wording is pinned by the text tests, and the older window tests compare against literals, so the link between the window and these functions is already held in place. The new cases are about which caption appears and with which values, and the function calls state exactly that.

The most valuable case is the second measured stage. TimeLeft promises that no estimate is given in a stage's first 30 seconds and that the rate is taken from the stage now running. I run demultiplexing for 64 s as the first half of the run, check that a time left is showing, and begin compressing. For the next 29 s none of the captions may contain "left". If samples from the first stage survived the change of stage, an estimate would show up in that span.

The numbers are chosen so that floating point cannot blur them. Compressing does 1/128 of itself per second and weighs one half, so the run's share rises by exactly 1/256 per second. After 48 s the stage stands at 0.375 and the run at 0.5 plus 0.1875, which is 0.6875. The remaining 0.3125 takes 80 s at that rate, so the expected caption is ProgressCaption for 0.375 with 80 s left. Because 37.5 is cut, it reads 37 %.

The stall test begins with the same pace but gives compressing the whole run, and 48 s again leaves 80 s. The share then stays at 0.375 for 120 s, twice the length of the rate window, so the samples kept should show no rise and the estimate has to go while the per cent stays. After that the share rises by 1/256 per second for 90 s. It reaches 0.7265625, and the remaining 0.2734375 takes 70 s. That checks that the estimate comes back and reflects the new pace, not an average over the standstill.

A crawling stage is a different reason for giving no estimate, so it gets its own test. At 1/1048576 per second, 60 s of work leaves 1048516 s, roughly 291 hours, and TimeLeft stops at 100 hours. The per cent is 0 and nothing about time left may be in the caption. I check the last caption as well as the absence of "left" in the whole list, because a check of absence alone would also pass on an empty list.

On the taskbar, the new test carries a run through three stages with weights of 0.25, 0.25 and 0.5. Demultiplexing ends at 0.25 in the normal state, indexing goes wrong and ends at 0.5, and compressing at half of itself gives 0.75, still red. I look only at the bar after a measurement in each stage and after the end. What the start of a later stage does to the bar before its first measurement is not something I can derive with certainty, so I leave it unasserted.

A waiting tool needs three additions. After the next stage has begun, the clock must actually move again: at exactly 4 s the next wake-up is a full second away, and one more second brings the caption to 5 s. An ending that comes while the message is shown must replace it, stay, and ask for no wake-up, and the next run must tick normally. In a measured stage, 20 s of progress followed by 2 s of waiting must keep the message up, and the following stage must show 22 s.

UntilNextTick deserves two small checks in existing tests. When indexing begins at 3.5 s the caption shows 3 s, so the remaining time is 500 ms; an implementation that restarted the second with each stage would give 1 s instead. After a stopped run the result must be empty, because the caption stays and there is nothing to wake for.

The end of a run has two gaps of its own. The addition from EndedThen is compared right after it is written, but nothing checks that later ticks leave it alone or that the next run clears it away. I add both, and then end that next run as simulated with the same addition, which shows that the text is appended to the new ending and not to the old one. A separate test ends a measured run, lets an hour pass and starts the same stage again, where the caption must count from zero and not bring back the old per cent.

All of this rests on the documented behaviour of RunCaption and TimeLeft together with the checks already present, so the production code needs no change. I deliberately assert neither how often the taskbar is written in the new cases nor the state of the bar after an abort, since I would be guessing there. The existing expectations keep their values and messages, so the tests gain coverage without giving any up.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova::form {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using State = TaskbarProgress::State;
 using Ending = RunOutcome::Ending;
 
 // Hours are not folded into days, so 100 h stays 100. The time taken is told only for a finished
@@ -73,6 +81,8 @@
     // so both the new stage and the ending show 3 seconds.
     caption.StageBegins(Stage::Indexing);
     EXPECT_EQ(view.captions.back(), "Kestrova \u2013 Indexing 0:00:03");
+    // Nor does it restart the second now showing, of which half has passed.
+    EXPECT_EQ(caption.UntilNextTick(), 500ms);
     caption.Ended({Ending::Finished, {}});
     EXPECT_EQ(view.captions.back(), "Kestrova \u2013 finished in 0:00:03");
 }
@@ -88,6 +98,7 @@
     WaitFor(5000ms);
     EXPECT_EQ(view.captions.size(), shown) << "the outcome stays";
     EXPECT_EQ(view.captions.back(), "Kestrova \u2013 stopped");
+    EXPECT_EQ(caption.UntilNextTick(), std::nullopt) << "nothing to wake for";
 }
 
 TEST_F(RunCaptionTest, TheNextRunCountsAgainFromNoughtSeconds) {
@@ -138,17 +149,31 @@
     EXPECT_EQ(caption.UntilNextTick(), std::nullopt) << "the caption has no clock to show";
     caption.StageBegins(Stage::WritingScriptAndJobList);
     EXPECT_EQ(view.captions.back(), "Kestrova \u2013 Writing the script and job list 0:00:04");
-}
-
-} // namespace
-} // namespace kestrova::form
-
-namespace kestrova::form {
-namespace {
-
-using namespace std::chrono_literals;
-using Ending = RunOutcome::Ending;
-using State = TaskbarProgress::State;
+    // The clock is back for good, not only for the caption of the stage's start.
+    EXPECT_EQ(caption.UntilNextTick(), 1s);
+    WaitFor(1000ms);
+    EXPECT_EQ(view.captions.back(), RunningCaption(Stage::WritingScriptAndJobList, 5s));
+}
+
+// The user may stop the run while the tool's message is still shown: the ending takes the
+// message's place, and the next run has its clock again.
+TEST_F(RunCaptionTest, AnEndingTakesThePlaceOfAWaitingTool) {
+    const RunOutcome stopped{Ending::Aborted, {}};
+    caption.StageBegins(Stage::Indexing);
+    WaitFor(1000ms);
+    caption.ToolWaits("The indexer", "There is no input file");
+    caption.Ended(stopped);
+    EXPECT_EQ(view.captions.back(), EndedCaption(stopped, 1s));
+    WaitFor(2000ms);
+    EXPECT_EQ(view.captions.back(), EndedCaption(stopped, 1s)) << "the outcome stays";
+    EXPECT_EQ(caption.UntilNextTick(), std::nullopt);
+
+    view.captions.clear();
+    caption.StageBegins(Stage::Demultiplexing);
+    WaitFor(1000ms);
+    EXPECT_THAT(view.captions, ElementsAre(RunningCaption(Stage::Demultiplexing, 0s),
+                                           RunningCaption(Stage::Demultiplexing, 1s)));
+}
 
 // The per cent is cut, not rounded, so 0.999 shows 99 and 100 appears only when the stage is done;
 // a share below zero shows 0. The time left is added only when there is one, and zero seconds
@@ -163,8 +188,8 @@
     EXPECT_EQ(ProgressCaption(Stage::Indexing, -0.5, std::nullopt), "Kestrova \u2013 Indexing 0 %");
 }
 
-// A run measured once a second on a clock of its own.
-class RunProgressCaptionTest : public ::testing::Test {
+// The same window and clock, for a run that is measured once a second.
+class RunProgressCaptionTest : public RunCaptionTest {
 protected:
     // stageDone gives the stage's share for each second, counted from 1 in every call. The run's
     // share is runBefore plus that share times runWeight.
@@ -179,10 +204,6 @@
             caption.Tick();
         }
     }
-
-    testing::FakeMainView view;
-    std::chrono::steady_clock::time_point now{};
-    RunCaption caption{view, [this] { return now; }};
 };
 
 TEST_F(RunProgressCaptionTest, ThePerCentRisesAndTheTimeLeftComesOnceSteady) {
@@ -216,6 +237,55 @@
     EXPECT_EQ(view.captions.back(), "Kestrova \u2013 finished in 0:00:53");
 }
 
+// The shares in the next tests are fractions of powers of two, which floating point holds
+// exactly, so the time left comes out in whole seconds.
+TEST_F(RunProgressCaptionTest, ASecondMeasuredStageSettlesAnew) {
+    caption.StageBegins(Stage::Demultiplexing);
+    Measure(
+        64, Stage::Demultiplexing, [](int t) { return t / 64.0; }, 0, 0.5);
+    EXPECT_THAT(view.captions.back(), HasSubstr("left"));
+
+    caption.StageBegins(Stage::Compressing);
+    EXPECT_EQ(view.captions.back(), RunningCaption(Stage::Compressing, 64s));
+    view.captions.clear();
+    // The rate of the stage before says nothing about this one, so no time left is told until
+    // this one has gone on for long enough itself.
+    Measure(
+        29, Stage::Compressing, [](int t) { return t / 128.0; }, 0.5, 0.5);
+    EXPECT_EQ(view.captions.back(),
+              ProgressCaption(Stage::Compressing, 29 / 128.0, std::nullopt));
+    EXPECT_THAT(view.captions, Each(Not(HasSubstr("left"))));
+    // After 48 s the stage has 80 of its 128 s to go, and it is the run's last.
+    Measure(
+        19, Stage::Compressing, [](int t) { return (29 + t) / 128.0; }, 0.5, 0.5);
+    EXPECT_EQ(view.captions.back(), ProgressCaption(Stage::Compressing, 0.375, 80s));
+}
+
+TEST_F(RunProgressCaptionTest, AStageThatStallsTellsNoTimeLeftUntilItRisesAgain) {
+    caption.StageBegins(Stage::Compressing);
+    Measure(
+        48, Stage::Compressing, [](int t) { return t / 128.0; }, 0, 1);
+    EXPECT_EQ(view.captions.back(), ProgressCaption(Stage::Compressing, 0.375, 80s));
+    // Two minutes of standstill are more than the rate looks back on; the per cent stays.
+    Measure(
+        120, Stage::Compressing, [](int) { return 0.375; }, 0, 1);
+    EXPECT_EQ(view.captions.back(), ProgressCaption(Stage::Compressing, 0.375, std::nullopt));
+    // Then it goes on at half the pace. After 90 s the standstill is out of sight as well, and
+    // 70 of the 160 s that the rest takes at this pace are left.
+    const auto slower = [](int t) { return 0.375 + t / 256.0; };
+    Measure(90, Stage::Compressing, slower, 0, 1);
+    EXPECT_EQ(view.captions.back(), ProgressCaption(Stage::Compressing, slower(90), 70s));
+}
+
+TEST_F(RunProgressCaptionTest, AnAbsurdlyLongTimeLeftIsNotTold) {
+    caption.StageBegins(Stage::Compressing);
+    // At this pace the run would take 1048576 s, which is more than 291 hours.
+    Measure(
+        60, Stage::Compressing, [](int t) { return t / 1048576.0; }, 0, 1);
+    EXPECT_EQ(view.captions.back(), ProgressCaption(Stage::Compressing, 0.0, std::nullopt));
+    EXPECT_THAT(view.captions, Each(Not(HasSubstr("left"))));
+}
+
 TEST_F(RunProgressCaptionTest, TheTaskbarShowsTheRunsShareAndTurnsRedWhenAStageWentWrong) {
     caption.StageBegins(Stage::Demultiplexing);
     // With a weight of one half the run's shares come out as exactly 0.05 and 0.1, which lets them
@@ -240,6 +310,52 @@
     EXPECT_EQ(view.taskbar.back(), TaskbarProgress{}) << "gone after a run that worked";
 }
 
+TEST_F(RunProgressCaptionTest, TheTaskbarGoesOnFromStageToStageAndStaysRed) {
+    const auto halves = [](int t) { return t / 2.0; };
+    caption.StageBegins(Stage::Demultiplexing);
+    Measure(2, Stage::Demultiplexing, halves, 0, 0.25);
+    EXPECT_EQ(view.taskbar.back(), (TaskbarProgress{State::Normal, 0.25}));
+    caption.StageBegins(Stage::Indexing);
+    Measure(2, Stage::Indexing, halves, 0.25, 0.25, true);
+    EXPECT_EQ(view.taskbar.back(), (TaskbarProgress{State::Failed, 0.5}));
+    // The run goes on after a stage that went wrong, and so does the bar, in red.
+    caption.StageBegins(Stage::Compressing);
+    Measure(1, Stage::Compressing, halves, 0.5, 0.5, true);
+    EXPECT_EQ(view.taskbar.back(), (TaskbarProgress{State::Failed, 0.75}));
+
+    const RunOutcome wrong{Ending::WentWrong, "the index is missing"};
+    caption.Ended(wrong);
+    EXPECT_EQ(view.taskbar.back(), (TaskbarProgress{State::Failed, 0.75}));
+    EXPECT_EQ(view.captions.back(), EndedCaption(wrong, 5s));
+}
+
+TEST_F(RunProgressCaptionTest, AWaitingToolTakesThePlaceOfThePerCentToo) {
+    caption.StageBegins(Stage::Demultiplexing);
+    Measure(
+        20, Stage::Demultiplexing, [](int t) { return t / 64.0; }, 0, 0.5);
+    caption.ToolWaits("The demultiplexer", "The disk is full");
+    WaitFor(2000ms);
+    EXPECT_EQ(view.captions.back(), WaitingCaption("The demultiplexer", "The disk is full"));
+    EXPECT_EQ(caption.UntilNextTick(), std::nullopt);
+    // The two seconds of waiting belong to the run's time.
+    caption.StageBegins(Stage::Indexing);
+    EXPECT_EQ(view.captions.back(), RunningCaption(Stage::Indexing, 22s));
+}
+
+TEST_F(RunProgressCaptionTest, TheNextRunForgetsTheShareOfTheLast) {
+    caption.StageBegins(Stage::Compressing);
+    Measure(
+        48, Stage::Compressing, [](int t) { return t / 128.0; }, 0, 1);
+    caption.Ended({Ending::Aborted, {}});
+    now += 1h;
+    view.captions.clear();
+    // The same stage again, not measured yet: its time shows, not the per cent of before.
+    caption.StageBegins(Stage::Compressing);
+    WaitFor(1000ms);
+    EXPECT_THAT(view.captions, ElementsAre(RunningCaption(Stage::Compressing, 0s),
+                                           RunningCaption(Stage::Compressing, 1s)));
+}
+
 TEST_F(RunProgressCaptionTest, WhatFollowsTheEndIsAddedToIt) {
     caption.StageBegins(Stage::Compressing);
     now += 5s;
@@ -248,6 +364,17 @@
     // its time.
     caption.EndedThen("suspend cancelled");
     EXPECT_EQ(view.captions.back(), "Kestrova \u2013 finished in 0:00:05 \u2013 suspend cancelled");
+    const size_t shown = view.captions.size();
+    WaitFor(3000ms);
+    EXPECT_EQ(view.captions.size(), shown) << "it stays as the outcome does";
+
+    caption.StageBegins(Stage::Demultiplexing);
+    EXPECT_EQ(view.captions.back(), RunningCaption(Stage::Demultiplexing, 0s)) << "the next run";
+    // What follows the second end is added to that one, with nothing of the first.
+    caption.Ended({Ending::Simulated, {}});
+    caption.EndedThen("suspend cancelled");
+    EXPECT_EQ(view.captions.back(),
+              EndedCaption({Ending::Simulated, {}}, 0s) + " \u2013 suspend cancelled");
 }
 
 } // namespace
